The tests for a live session following the company and working-year rows make a single change and stop there. A session that follows the first change but sticks to that answer, or stays refused once the row is back, would pass them. Please cover rows that change more than once under one session: moved and moved back, deleted and entered again, renamed and restored, pointed at a folder without the year. Sessions of both kinds kept side by side should be covered too, as should a year folder that disappears and returns. Existing checks must stay as strict as they are.

The test keptSessionFollowsTheRows logs a session in, checks that it lists account A1, makes one change to the rows, and compares the kept session with one logged in afterwards. It then asks the kept session once more and expects the same answer. Each data row carries exactly one change and one answer, so every scenario ends at the first state after the start.

That leaves the return path untested. In practice a company is moved to another folder and moved back, or a year is deleted by mistake and entered again, while clients stay logged in. A service could handle the first change correctly and then hold on to what it learned, either the second folder's connection or the refusal. Nothing in the present rows would notice.

The move shows this with values. Today the change sets VERIYOLU to the second folder, the expected answer is B1, and the test is over. With a list of changes, the second step sets VERIYOLU to the first folder again and expects A1. A service that stayed on the second folder would still list B1 there. It would fail at that step, while it passes the present row.

The deleted year works the same way. After DELETE FROM SIRKET_YIL the expected reply is the 1002 error with "Çalışma yılı bulunamadı : ABC 2024". Entering the row again must bring A1 back. If a refusal were remembered for the session, the kept session would repeat the error while the new one lists A1, and the comparison of the two would fail.

I considered separate test functions for each return path, but they would repeat the fixture, the log-in and the comparison each time. Turning the change and answer columns into lists keeps one body and lets a row describe a whole history. The loop applies everything the present body checks after its change to each step: kept against new, kept against the expected answer, and kept asked again. I use QStringList for both columns because QtTest already handles that type, and the body first checks that the two lists have equal length so that a badly written row fails at once.

Three further histories fit naturally. The year row can be given the year 2023 and then 2024 again, and the company can get the code XYZ and then ABC again. In both, the row still exists but no longer matches the request, so I expect the same messages as for the missing rows. That relies on the service looking the rows up by code and year, which the existing messages for the deleted rows suggest. The third history points the company at a folder that holds no year and then back.

That third history should answer "Çalışma yılı veritabanına bağlanılamadı : ABC 2024", the text that unopenedYearNamesNoPath already expects when the year's folder is gone. The situation is probably the same to the service, since a path built from the rows leads to no database file. What is new is that the session may still hold a working connection to the old folder, and it must not answer from that one.

The company that is deleted altogether needs its rows entered again, with the user's right in it but without the user, whose PERSONEL row is never deleted. The present yearCompany mixes the two. I split it so that companyRows holds the company, year, branch and right, and yearCompany puts the user before them. The fixture therefore inserts PERSONEL first, which is harmless because that row names no company. The history enters the company in the second folder, so it ends on B1 and proves that the new row is read.

Statements in the data rows need the folder paths, which exist only once the fixture is made. The present body replaces {second} and splits on "; " inline. With {first} needed as well and a second test making changes, that belongs in the fixture, so YearsFixture gets a change function that does both replacements. The recurring statements and the three error texts become constants, which keeps the rows readable.

The expected answer is checked by one helper, givesAnswer. For an error it demands equality with the whole text, as the present QCOMPARE does. For an account it demands that this account is listed and that the other folder's account is not. The present check already refuses A1 beside B1. The helper adds the reverse for the steps that end on A1, where a stray B1 would be the symptom. On failure the message carries the change and the reply, so the step is easy to find.

The case with the folder moved aside keeps its first step. The rename still happens once, before the first change, and the year is then refused because its row is gone. Its second step enters the year again and points the company at the second folder, expecting B1. I do not move the first folder back there, because the service may still hold that database open and the outcome would depend on how the server treats renamed files.

All of these use one kept session at a time. The new sessionsKeptTogetherFollowTheRows keeps two ordinary and two administrator sessions. One pair asks after every step through B1, the missing year, B1, A1 and B1. The other pair asks only at the start and after the last step. That second pair would expose a service that updates a session only when it asks right after the change, and the first pair would expose one whose sessions disturb each other. I compare each reply with the expected answer and not the two kinds with each other, since their documents may differ.

In unopenedYearNamesNoPath only the ordinary session is kept across the rename, while the administrator is checked with a new log-in. I keep both kinds, expect the same error from all four sessions, then rename the folder back and expect A1 from the two kept ones. Baglantilar.Bosta is zero in this test, so connections close after each request and the failed attempts should leave nothing open. The rename back is therefore safe here, unlike in the history above.

No existing check is dropped. The four present scenarios remain as the first steps of their histories, for the user and for the administrator, although their row names change to say what follows, so anyone running a single row by name has to use the new one. The cost is run time: seven histories for each kind of session mean fourteen fixtures where there were eight, each making three databases. I accept that, because rows sharing one fixture could no longer fail independently.

@@ -1,5 +1,6 @@
-// A live session follows the company and working-year rows as they change:
-// it answers what a session logged in after the change answers.
+// A live session follows the company and working-year rows as they change,
+// however often they do: after each change it answers what a session logged
+// in after that change answers.
 #include "core/databases/DatabaseBackup.h"
 #include "core/databases/DatabaseFileSwap.h"
 #include "core/db/NkAdConnection.h"
@@ -19,21 +20,36 @@
 
 namespace {
 
-// Company ABC with year 2024 in `folder`; ALI holds the right PO in it.
-QStringList yearCompany(const QString &folder)
+// Changes of the rows, statements parted by "; "; {first} and {second} stand
+// for the fixture's folders (YearsFixture::change).
+const QString enterYear = u"INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (1, 1, 2024)"_s;
+const QString deleteYear = u"DELETE FROM SIRKET_YIL"_s;
+const QString deleteCompany =
+    u"DELETE FROM SIRKET_YIL; DELETE FROM PERSONEL_YETKI; DELETE FROM SUBE; DELETE FROM SIRKET"_s;
+const QString moveToFirst = u"UPDATE SIRKET SET VERIYOLU='{first}' WHERE SIRKETKODU='ABC'"_s;
+const QString moveToSecond = u"UPDATE SIRKET SET VERIYOLU='{second}' WHERE SIRKETKODU='ABC'"_s;
+
+// Company ABC with year 2024 in `folder`, and the right PO of user 7 in it.
+QStringList companyRows(const QString &folder)
 {
     return {
         u"INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI, AKTIF, VERIYOLU_KUL, VERIYOLU) "
         "VALUES (1, 'ABC', 'Abc', 1, 1, '%1')"_s.arg(folder),
-        u"INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (1, 1, 2024)"_s,
+        enterYear,
         u"INSERT INTO SUBE (BLKODU, BLSRKODU, SUBE_KODU, KULLANICILAR) VALUES (1, 1, 'MERKEZ', NULL)"_s,
-        u"INSERT INTO PERSONEL (BLKODU, USERNAME, USERPWD, AKTIF) VALUES (7, 'ALI', '%1', 1)"_s.arg(
-            NkText::Md5Metni(u"parola"_s)),
         u"INSERT INTO PERSONEL_YETKI (BLKODU, BLPERSONELKODU, BLSIRKETKODU, YETKILER) "
         "VALUES (1, 7, 1, 'PO' || ASCII_CHAR(13) || ASCII_CHAR(10))"_s,
     };
 }
 
+// The user, then the company's rows.
+QStringList yearCompany(const QString &folder)
+{
+    return QStringList{u"INSERT INTO PERSONEL (BLKODU, USERNAME, USERPWD, AKTIF) VALUES (7, 'ALI', '%1', 1)"_s.arg(
+               NkText::Md5Metni(u"parola"_s))}
+        + companyRows(folder);
+}
+
 QStringList account(const QString &code)
 {
     return {u"INSERT INTO CARI (BLKODU, CARIKODU, SUBE_KODU) VALUES (1, '%1', 'MERKEZ')"_s.arg(code)};
@@ -57,6 +73,13 @@
     {
         return admin ? f.adminLogin() : f.login(u"ALI"_s, NkText::Md5Metni(u"parola"_s));
     }
+    // Runs one change of the rows, its folders filled in.
+    void change(QString statements) const
+    {
+        statements.replace(u"{first}"_s, first.path);
+        statements.replace(u"{second}"_s, second.path);
+        f.run(statements.split(u"; "_s));
+    }
     // The account list of the token; the time it took left out.
     QString carilist(const QString &token) const
     {
@@ -72,6 +95,18 @@
 }
 
 const QString failed = u"ERROR : 1002\r\n"_s;
+const QString yearNotFound = failed + u"Çalışma yılı bulunamadı : ABC 2024"_s;
+const QString companyNotFound = failed + u"Şirket bulunamadı : ABC"_s;
+const QString yearNotOpened = failed + u"Çalışma yılı veritabanına bağlanılamadı : ABC 2024"_s;
+
+// Whether the reply is the expected answer: an error's whole text, or the
+// list with the account A1 or B1 and without the other folder's account.
+bool givesAnswer(const QString &reply, const QString &answer)
+{
+    if (answer.startsWith(failed))
+        return reply == answer;
+    return listsAccount(reply, answer) && !listsAccount(reply, answer == u"A1"_s ? u"B1"_s : u"A1"_s);
+}
 
 // The year's database made from a backup and swapped in, as the program's
 // restore does, once the service has let go of it.
@@ -96,51 +131,94 @@
         REQUIRE_TEST_DATABASE();
     }
 
-    // One session asks before and after a change of the company or year rows,
-    // and answers as a session made after the change does.
+    // One session asks before the company or year rows change and after each
+    // of their changes, and answers as a session made after that change does.
     void keptSessionFollowsTheRows_data()
     {
         QTest::addColumn<bool>("admin");
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("moveFolder");
-        QTest::addColumn<QString>("answer"); // an account code, or the error's text
+        QTest::addColumn<QStringList>("changes"); // made one after the other
+        QTest::addColumn<bool>("moveFolder");     // before the first change
+        QTest::addColumn<QStringList>("answers"); // after each: an account code, or the error's text
         for (const bool admin : {false, true}) {
             const char *const who = admin ? "administrator" : "user";
-            QTest::addRow("%s: company moved to another folder", who)
-                << admin << u"UPDATE SIRKET SET VERIYOLU='{second}' WHERE SIRKETKODU='ABC'"_s << false << u"B1"_s;
-            QTest::addRow("%s: year row deleted", who)
-                << admin << u"DELETE FROM SIRKET_YIL"_s << false << failed + u"Çalışma yılı bulunamadı : ABC 2024"_s;
-            QTest::addRow("%s: year and company rows deleted", who)
+            QTest::addRow("%s: company moved to another folder and back", who)
+                << admin << QStringList{moveToSecond, moveToFirst} << false << QStringList{u"B1"_s, u"A1"_s};
+            QTest::addRow("%s: company moved to a folder without the year and back", who)
                 << admin
-                << u"DELETE FROM SIRKET_YIL; DELETE FROM PERSONEL_YETKI; DELETE FROM SUBE; DELETE FROM SIRKET"_s
-                << false << failed + u"Şirket bulunamadı : ABC"_s;
-            QTest::addRow("%s: year deleted, its folder moved aside", who)
-                << admin << u"DELETE FROM SIRKET_YIL"_s << true << failed + u"Çalışma yılı bulunamadı : ABC 2024"_s;
+                << QStringList{u"UPDATE SIRKET SET VERIYOLU='{first}/yok' WHERE SIRKETKODU='ABC'"_s, moveToFirst}
+                << false << QStringList{yearNotOpened, u"A1"_s};
+            QTest::addRow("%s: company code changed and back", who)
+                << admin
+                << QStringList{u"UPDATE SIRKET SET SIRKETKODU='XYZ' WHERE SIRKETKODU='ABC'"_s,
+                               u"UPDATE SIRKET SET SIRKETKODU='ABC' WHERE SIRKETKODU='XYZ'"_s}
+                << false << QStringList{companyNotFound, u"A1"_s};
+            QTest::addRow("%s: year row given another year and back", who)
+                << admin
+                << QStringList{u"UPDATE SIRKET_YIL SET CALISMA_YILI=2023"_s,
+                               u"UPDATE SIRKET_YIL SET CALISMA_YILI=2024"_s}
+                << false << QStringList{yearNotFound, u"A1"_s};
+            QTest::addRow("%s: year row deleted and entered again", who)
+                << admin << QStringList{deleteYear, enterYear} << false << QStringList{yearNotFound, u"A1"_s};
+            QTest::addRow("%s: year and company rows deleted and entered again elsewhere", who)
+                << admin << QStringList{deleteCompany, companyRows(u"{second}"_s).join(u"; "_s)} << false
+                << QStringList{companyNotFound, u"B1"_s};
+            QTest::addRow("%s: year deleted, its folder moved aside, entered again elsewhere", who)
+                << admin << QStringList{deleteYear, enterYear + u"; "_s + moveToSecond} << true
+                << QStringList{yearNotFound, u"B1"_s};
         }
     }
     void keptSessionFollowsTheRows()
     {
         QFETCH(bool, admin);
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(bool, moveFolder);
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
+        QCOMPARE(answers.size(), changes.size());
         YearsFixture x;
         const QString kept = x.token(admin);
-        QVERIFY(listsAccount(x.carilist(kept), u"A1"_s));
+        QVERIFY(givesAnswer(x.carilist(kept), u"A1"_s));
 
         if (moveFolder)
             QVERIFY(QDir().rename(x.first.path + u"/ABC/2024"_s, x.first.path + u"/ABC/2024_silindi"_s));
-        x.f.run(change.replace(u"{second}"_s, x.second.path).split(u"; "_s));
-
-        const QString keptAnswer = x.carilist(kept);
-        const QString newAnswer = x.carilist(x.token(admin));
-        QCOMPARE(keptAnswer, newAnswer);
-        if (answer.startsWith(failed))
-            QCOMPARE(keptAnswer, answer);
-        else
-            QVERIFY2(listsAccount(keptAnswer, answer) && !listsAccount(keptAnswer, u"A1"_s), qPrintable(keptAnswer));
-        // asked again, the kept session stays with the rows
-        QCOMPARE(x.carilist(kept), newAnswer);
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            x.change(changes[i]);
+            const QString keptAnswer = x.carilist(kept);
+            const QString newAnswer = x.carilist(x.token(admin));
+            QCOMPARE(keptAnswer, newAnswer);
+            QVERIFY2(givesAnswer(keptAnswer, answers[i]), qPrintable(u"%1 : %2"_s.arg(changes[i], keptAnswer)));
+            // asked again, the kept session stays with the rows
+            QCOMPARE(x.carilist(kept), newAnswer);
+        }
+    }
+
+    // Sessions of both kinds kept side by side follow the rows together; those
+    // that ask nothing while the rows change find the year where the last
+    // change put it.
+    void sessionsKeptTogetherFollowTheRows()
+    {
+        YearsFixture x;
+        const QStringList asking{x.token(false), x.token(true)};
+        const QStringList resting{x.token(false), x.token(true)};
+        const QStringList kept = asking + resting;
+        for (const QString &token : kept)
+            QVERIFY(givesAnswer(x.carilist(token), u"A1"_s));
+
+        const std::pair<QString, QString> steps[]{{moveToSecond, u"B1"_s},
+                                                  {deleteYear, yearNotFound},
+                                                  {enterYear, u"B1"_s},
+                                                  {moveToFirst, u"A1"_s},
+                                                  {moveToSecond, u"B1"_s}};
+        for (const auto &[change, answer] : steps) {
+            x.change(change);
+            for (const QString &token : asking) {
+                const QString reply = x.carilist(token);
+                QVERIFY2(givesAnswer(reply, answer), qPrintable(reply));
+            }
+        }
+        for (const QString &token : resting) {
+            const QString reply = x.carilist(token);
+            QVERIFY2(givesAnswer(reply, u"B1"_s), qPrintable(reply));
+        }
     }
 
     // A year restored at its path under the running service, from backups
@@ -190,13 +268,22 @@
         YearsFixture x;
         // connections close after each request, as idle ones do
         x.f.kpHttp.Baglantilar.Bosta = std::chrono::milliseconds(0);
-        const QString kept = x.token(false);
-        QVERIFY(listsAccount(x.carilist(kept), u"A1"_s));
-        QVERIFY(QDir().rename(x.first.path + u"/ABC/2024"_s, x.first.path + u"/ABC/2024_tasindi"_s));
-        const QString expected = failed + u"Çalışma yılı veritabanına bağlanılamadı : ABC 2024"_s;
-        QCOMPARE(x.carilist(kept), expected);
-        QCOMPARE(x.carilist(x.token(false)), expected);
-        QCOMPARE(x.carilist(x.token(true)), expected);
+        const QStringList kept{x.token(false), x.token(true)};
+        for (const QString &token : kept)
+            QVERIFY(givesAnswer(x.carilist(token), u"A1"_s));
+        const QString folder = x.first.path + u"/ABC/2024"_s;
+        const QString aside = x.first.path + u"/ABC/2024_tasindi"_s;
+        QVERIFY(QDir().rename(folder, aside));
+        for (const QString &token : kept)
+            QCOMPARE(x.carilist(token), yearNotOpened);
+        QCOMPARE(x.carilist(x.token(false)), yearNotOpened);
+        QCOMPARE(x.carilist(x.token(true)), yearNotOpened);
+        // the folder back in its place, the refused sessions list the year again
+        QVERIFY(QDir().rename(aside, folder));
+        for (const QString &token : kept) {
+            const QString reply = x.carilist(token);
+            QVERIFY2(givesAnswer(reply, u"A1"_s), qPrintable(reply));
+        }
     }
 };
 
